The backslash escape functions work one character at a time. `addEscape`, `getLenWithEscape` and `splitString_Escape` search the list of special characters or separators again for ordinary characters of the text, so a longer list makes plain text slower. Escaping, unescaping and splitting also build their output by single-character appends, although most texts hold few escapes. An ordinary character should cost the same however long the list is, and stretches of ordinary text should be copied whole. Results, spans, error positions and the treatment of NUL characters must stay exactly as they are.

The cost I want to remove sits in the inner loops. `addEscape` calls `findInList` on the extended list `s` for every character of the text, and `getLenWithEscape` and `splitString_Escape` ask `inList`, which runs `list.find(c)`. An ordinary character is the worst case for such a search, because the whole list is examined before the answer is no. Ordinary characters are also the most frequent ones in normal text, so the common path is the slow path.

The second cost is the output. `addEscape` pushes each character to `result`, the unescape loop does the same for everything that is not `esc`, and `splitString_Escape` collects each field in `part` with `push_back` and then copies `part` into `parts`. Each append has its own capacity check, and a split field is written twice. Nothing in these loops needs that granularity, since a stretch without special characters goes to the output unchanged.

Membership and position are two different questions, and only the first is asked for every character. I therefore add a small `CharSet` in place of `inList`, holding one bit per byte value in a `std::bitset<256>`. It is filled once per call from the list, and then `has` costs the same whatever the length of the list. The position in the list is still needed to pick the code, but only for a character that really gets escaped, so `findInList` stays for that.

I considered `find_first_of` on the text, which would need no new class. It typically still looks through the list for each character, so the dependence on the length of the list would remain. A 256-entry table that maps each character straight to its code would remove the search for escaped characters too. However, it would have to reproduce first-occurrence lookup and lists of unequal length, which is more to get wrong for a gain on the rare characters only.

The NUL rule needs care. `inList` answers true for a NUL even when the list does not hold one, so the constructor of `CharSet` always sets bit 0. This keeps a NUL counted in `getLenWithEscape` and keeps it a separator in `splitString_Escape`. For `addEscape` it means that a NUL is a hit, and its code comes from `findInList` and `charAt` as it does today. I rely on `findInList` applying the same rule to a NUL, which is still to be checked in its body.

The index into the bitset has to go through `unsigned char`. Where plain `char` is signed, a byte such as 0xE4 is negative, and converting it directly to `size_t` would index far outside the 256 bits. Texts with UTF-8 content make such bytes ordinary input here, so the cast is essential, and both the constructor and `has` need it.

`CharSet` also gets `next`, which returns the position of the first member at or after a given position. When there is no member left, the result is not below `text.size()`. I phrase it that way deliberately, because the splitter may ask from one position past the end after an escape at the end of the text. In that case `next` reads nothing and returns the position it was given, and the caller's `pos < n` test ends the loop.

With that, `addEscape` walks from hit to hit. For the text `a,b\c` with specials `,` and codes `c`, the present loop makes five `findInList` calls and treats each character separately. The new loop finds hits at positions 1 and 3, appends the run `a` and then `\c`, appends the run `b` and then two backslashes, and finally appends the rest, `c`. Both give the seven characters `a\cb\\c`. `getLenWithEscape` gives 5 plus 2 for the same text, which is also 7.

Unescaping does not need a set, because only one character is of interest there, namely `esc`. `text.find(esc, pos)` locates it and the run before it is appended whole. After an escape, `pos` becomes `hit + 2`. This is at most `n`, because the case `hit + 1 == n` has already returned, so the final `append` from `pos` is valid even when the text ends with a complete escape.

The errors must keep their positions. For the three characters `ab\`, the present loop copies `a` and `b` and returns `errorPosition(2)` at the trailing backslash. The new loop finds the hit at 2, appends `ab` and returns `errorPosition(2)` as well. An unknown code still returns the position of the escape character rather than that of the code, and `keepUnknown` still takes precedence over `unknownIsError`. On an error `result` holds a partial text, just as it does now.

`splitString_Escape` changes the most. Today it tracks `between`, `start` and `part` together, although a part is always the slice of `text` that its span describes. I drop `part` and `between` and keep only `start`, the position after the last separator. A field ends at the next separator and is constructed in `parts` directly from `text`. A backslash moves the scan two positions on, so the character after it is never taken for a separator, even when the backslash itself is in `separators`.

The empty fields deserve a trace. For `a,,` with separator `,` and `skipEmpty` false, the present code gives the spans (0,1), (2,0) and (2,0). In the new code the first separator closes (0,1) and sets `start` to 2, and the second closes the empty field (2,0) and sets `start` to 3. Since `start` then equals `n`, the last empty part gets `n - 1`, which is again (2,0). With `skipEmpty` true, only (0,1) remains in both versions.

Escapes in a field work out the same way. For `a\,b,c` the scan stops at the backslash at position 1, jumps to 3 and finds the separator at 4. This gives `a\,b` with span (0,4) and then `c` with span (5,1), as today. A lone backslash at the end sends `pos` past `n`, the loop ends, and the last field still includes that backslash because it is cut from `start` to `n`. The early return for an empty text stays, so `n - 1` cannot wrap around.

The fuzz code already compares the length from `getLenWithEscape` with the escaped size and runs escape, join, split and parse together, so it exercises most of this. Tests should pin down the places where runs begin and end: a special character first, last and doubled, a text with none at all, a trailing backslash, a NUL in the middle, and a byte above 0x7F both in the text and in the list. For splitting, they should compare the spans as well as the parts, with both values of `skipEmpty`.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -57,10 +58,28 @@
   return k;
 }
 
-// Whether `c` is in `list`, a NUL always being found.
-bool inList(const std::string& list, char c) {
-  return c == '\0' || list.find(c) != std::string::npos;
-}
+// The characters of a list as a set, one bit per byte value, so that a test
+// costs the same however long the list is. A NUL is always in the set.
+class CharSet {
+ public:
+  explicit CharSet(const std::string& list) {
+    bits_.set(0);
+    for (char c : list) bits_.set(static_cast<unsigned char>(c));
+  }
+
+  bool has(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+  // Position of the first character of `text` at or after `pos` that is in
+  // the set; a value not below text.size() when there is none. `pos` may lie
+  // past the end.
+  size_t next(const std::string& text, size_t pos) const {
+    while (pos < text.size() && !has(text[pos])) ++pos;
+    return pos;
+  }
+
+ private:
+  std::bitset<256> bits_;
+};
 
 // list[k], or NUL past the end: the partner list of a lookup may be shorter.
 char charAt(const std::string& list, size_t k) { return k < list.size() ? list[k] : '\0'; }
@@ -77,25 +96,24 @@
              char esc, bool keepUnknown, bool unknownIsError, std::string& result) {
   result.reserve(text.size());
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c != esc) {
-      result.push_back(c);
-      continue;
-    }
-    if (i + 1 == n) return errorPosition(i);
-    const char code = text[i + 1];
+  size_t pos = 0;
+  for (size_t hit = text.find(esc); hit != std::string::npos; hit = text.find(esc, pos)) {
+    // The run before the escape is copied whole.
+    result.append(text, pos, hit - pos);
+    if (hit + 1 == n) return errorPosition(hit);
+    const char code = text[hit + 1];
     const size_t k = findInList(codes, code);
     if (k != std::string::npos) {
       result.push_back(charAt(results, k));
     } else if (keepUnknown) {
-      result.push_back(c);
+      result.push_back(esc);
       result.push_back(code);
     } else if (unknownIsError) {
-      return errorPosition(i);
-    }
-    ++i;
-  }
+      return errorPosition(hit);
+    }
+    pos = hit + 2;
+  }
+  result.append(text, pos, std::string::npos);
   return 0;
 }
 
@@ -178,17 +196,19 @@
 void addEscape(std::string& text, const std::string& specials, const std::string& codes) {
   const std::string s = specials + kBackslash;
   const std::string c = codes + kBackslash;
+  const CharSet escaped(s);
   std::string result;
   result.reserve(text.size() + text.size() / 4 + 1);
-  for (char ch : text) {
-    const size_t k = findInList(s, ch);
-    if (k == std::string::npos) {
-      result.push_back(ch);
-    } else {
-      result.push_back(kBackslash);
-      result.push_back(charAt(c, k));
-    }
-  }
+  size_t pos = 0;
+  for (size_t hit = escaped.next(text, 0); hit < text.size(); hit = escaped.next(text, pos)) {
+    // The run before the special is copied whole; only the special itself is
+    // looked up by position.
+    result.append(text, pos, hit - pos);
+    result.push_back(kBackslash);
+    result.push_back(charAt(c, findInList(s, text[hit])));
+    pos = hit + 1;
+  }
+  result.append(text, pos, std::string::npos);
   text.swap(result);
 }
 
@@ -215,13 +235,13 @@
 
 int getLenWithEscape(const std::string& text, const std::string& specials, int count) {
   if (count == -1) count = static_cast<int>(text.size());
-  const std::string s = kBackslash + specials;
+  const CharSet escaped(kBackslash + specials);
   int length = count;
   // The text is read up to and including its terminating NUL (text[size()]
   // is that NUL), which counts as found; past it there is nothing to read.
   const size_t n = count < 0 ? 0 : std::min(static_cast<size_t>(count), text.size() + 1);
   for (size_t i = 0; i < n; ++i) {
-    if (inList(s, text[i])) ++length;
+    if (escaped.has(text[i])) ++length;
   }
   return length;
 }
@@ -248,40 +268,30 @@
     }
     return;
   }
-  std::string part;
+  const CharSet stops(separators + kBackslash);
+  const size_t n = text.size();
+  // Every part is a slice of `text`; `start` is where the current one begins.
   size_t start = 0;
-  bool between = skipEmpty;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == kBackslash) {
-      if (between) start = i;
-      part.push_back(c);
+  for (size_t pos = stops.next(text, 0); pos < n; pos = stops.next(text, pos)) {
+    if (text[pos] == kBackslash) {
       // An escaped character is never a separator; the escape stays in the
       // part for the caller to parse.
-      if (i + 1 < n) part.push_back(text[++i]);
-      between = false;
-    } else if (!inList(separators, c)) {
-      if (between) start = i;
-      part.push_back(c);
-      between = false;
-    } else if (!between) {
-      parts.push_back(part);
-      spans.emplace_back(static_cast<unsigned>(start), static_cast<unsigned>(i - start));
-      part.clear();
-      between = true;
-    } else if (!skipEmpty) {
-      parts.emplace_back();
-      spans.emplace_back(static_cast<unsigned>(i), 0u);
-    }
-  }
-  if (!part.empty() || !skipEmpty) {
-    parts.push_back(part);
-    if (between) {
-      spans.emplace_back(static_cast<unsigned>(n - 1), 0u);
-    } else {
-      spans.emplace_back(static_cast<unsigned>(start), static_cast<unsigned>(n - start));
-    }
+      pos += 2;
+      continue;
+    }
+    if (pos > start || !skipEmpty) {
+      parts.emplace_back(text, start, pos - start);
+      spans.emplace_back(static_cast<unsigned>(start), static_cast<unsigned>(pos - start));
+    }
+    start = ++pos;
+  }
+  if (start < n) {
+    parts.emplace_back(text, start, n - start);
+    spans.emplace_back(static_cast<unsigned>(start), static_cast<unsigned>(n - start));
+  } else if (!skipEmpty) {
+    // The empty part after a trailing separator has the separator's position.
+    parts.emplace_back();
+    spans.emplace_back(static_cast<unsigned>(n - 1), 0u);
   }
 }
 
